Currency and decimal fields go wrong at the edges of what their values can hold. A currency field accepts a sign with no digits, such as "-" or "-.", and stores zero. It also accepts amounts just past the largest or smallest one that fits, and the stored result overflows. The smallest currency amount is not displayed reliably. A decimal field refuses the few largest 64-bit digit strings, although they fit. Text without digits and amounts out of range should bring up the usual prompt, and amounts that fit should be shown and saved correctly, because a silently wrong amount is worse than a refusal.

The COleCurrency exchange splits the trimmed text at the point and keeps the amount as ten-thousandths in a long long. The check that sets ok lets the whole part be empty or a bare sign, so that ".5" and "-.25" parse. The only later check for missing digits requires whole.empty(), and a sign makes whole non-empty. For "-", whole is "-", fraction is empty and point is npos, so ok stays true and m_cur becomes 0. The text "-." passes in the same way, although the comment above that check says it is refused.

The second problem is the range. ParseInteger limits the whole part to the long long range divided by 10000, which allows 922337203685477 on either side of zero. The fraction is added afterwards with no further check. The largest long long is 9223372036854775807, so only fractions up to .5807 fit above that whole part, and only fractions up to .5808 fit below its negative. The text "922337203685477.5808" therefore computes 9223372036854770000 + 5808, which is one too many. That is signed overflow, and in practice it probably wraps to the most negative amount.

The loading direction has the matching fault. It negates c before dividing, and the smallest long long has no positive counterpart, so the negation overflows. With the usual wraparound both quotient and remainder stay negative, and the text would come out with stray minus signs. That text could not be saved again.

The DECIMAL loop errs the other way. It compares mantissa with (max - 9) / 10, which assumes that the next digit is always 9. That bound is 1844674407370955160, so once mantissa is 1844674407370955161 any further digit is refused, even though 18446744073709551610 to 18446744073709551615 all fit in 64 bits. Using the actual digit in the bound gives exactly the right limit: with digit 5 it becomes 1844674407370955161 and the text is accepted, while with digit 6 it falls back to 1844674407370955160 and the text is refused.

For the currency check I make the missing-digit rule part of ok itself: a whole part that is empty or a bare sign is good only when a fraction follows. This covers "", ".", "-", "+", "-." and "+." with one condition, so the separate lone-point check has no work left. Extending that check with more sign comparisons would also work, but it would state the same three forms of whole twice. A text such as "5." still passes, because its whole part has digits and goes to ParseInteger.

The range check has to come before the prompt, so frac and negative must be computed before ok is tested. Because the fraction may then hold characters that were already refused, the padding loop runs only while ok is true. The limit is chosen by the sign in the text. Only when w equals limit / 10000 can the fraction matter, and then it is compared with the absolute remainder, 5807 or 5808. I prefer this to computing in a wider type or in double: no wider integer type is standard, and double cannot hold all these amounts exactly. Lowering the whole-part limit by one would be simpler, but it would refuse amounts that fit.

With the new check, "922337203685477.5808" leads to the currency prompt and Fail, and value is left as it was. The texts "922337203685477.5807" and "-922337203685477.5808" store the two extreme long long values, and the second no longer overflows when it is loaded, because the division happens before the sign is dropped. An ordinary amount is unaffected: "-0.5" still gives w 0, frac 5000 and m_cur -5000.

Tests should pin both currency extremes in both directions, the next ten-thousandth beyond each, and the digitless texts with and without a point. For DECIMAL they should pin 18446744073709551615 as accepted and 18446744073709551616 as refused, and also a case with a point among those digits, since the point does not change the mantissa. A user will notice that a lone sign in a currency field now prompts instead of meaning zero. Probably no dialog relies on the old reading, but that still has to be checked.

@@ -365,33 +365,40 @@
         std::wstring fraction = point == std::wstring::npos ? L"" : t.substr(point + 1);
         long long w = 0;
         unsigned long long u = 0;
-        // A whole part that is empty or a bare sign is allowed, so ".5" and "-.25" parse. The
-        // integer part is limited to the long long range divided by 10000.
-        bool ok = !t.empty() && fraction.size() <= 4 &&
-                  (whole.empty() || whole == L"-" || whole == L"+" ||
-                   ParseInteger(whole, std::numeric_limits<long long>::min() / 10000,
-                                (unsigned long long)(std::numeric_limits<long long>::max() / 10000), true, w, u));
+        // A whole part that is empty or a bare sign is allowed only before decimals, so ".5" and
+        // "-.25" parse while "", "-", "." and "-." are refused. The integer part is limited to the
+        // long long range divided by 10000.
+        const bool bareWhole = whole.empty() || whole == L"-" || whole == L"+";
+        bool ok = fraction.size() <= 4 &&
+                  (bareWhole ? !fraction.empty()
+                             : ParseInteger(whole, std::numeric_limits<long long>::min() / 10000,
+                                            (unsigned long long)(std::numeric_limits<long long>::max() / 10000), true, w, u));
         for (wchar_t c : fraction) ok = ok && c >= L'0' && c <= L'9';
-        // A lone point with no digits on either side, such as "." or "-.", is refused.
-        if (ok && point != std::wstring::npos && whole.empty() && fraction.empty()) ok = false;
-        if (!ok) {
-            AfxMessageBox(AFX_IDP_PARSE_CURRENCY);
-            dx->Fail();
-        }
         long long frac = 0;
-        // Pads the fraction to four digits, so "1.5" gives frac 5000 and m_cur 15000.
-        for (size_t i = 0; i < 4; ++i) frac = frac * 10 + (i < fraction.size() ? fraction[i] - L'0' : 0);
+        // Pads the fraction to four digits, so "1.5" gives frac 5000 and m_cur 15000. A fraction
+        // already refused is not read.
+        for (size_t i = 0; ok && i < 4; ++i) frac = frac * 10 + (i < fraction.size() ? fraction[i] - L'0' : 0);
         // The sign comes from the text rather than from w, because for "-0.5" w is 0; this yields
         // -5000.
         bool negative = !whole.empty() && whole[0] == L'-';
+        // At the outermost whole part not every fraction fits: the extreme amounts are
+        // 922337203685477.5807 and -922337203685477.5808.
+        const long long limit = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+        if (w == limit / 10000 && frac > std::abs(limit % 10000)) ok = false;
+        if (!ok) {
+            AfxMessageBox(AFX_IDP_PARSE_CURRENCY);
+            dx->Fail();
+        }
         value.m_cur = w * 10000 + (negative ? -frac : frac);
         value.m_status = 0;
     } else {
         long long c = value.m_cur;
         // Writes four decimals, then strips trailing zeros and a bare point; for example, -15000
         // becomes "-1.5000" then "-1.5", and 20000 becomes "2".
-        std::wstring text = orv::FormatPrintf(L"%s%lld.%04lld", c < 0 ? L"-" : L"", (c < 0 ? -c : c) / 10000,
-                                              (c < 0 ? -c : c) % 10000);
+        // The division comes before the sign is dropped, because the long long minimum has no
+        // positive counterpart.
+        std::wstring text = orv::FormatPrintf(L"%s%lld.%04lld", c < 0 ? L"-" : L"", std::abs(c / 10000),
+                                              std::abs(c % 10000));
         while (!text.empty() && text.back() == L'0') text.pop_back();
         if (!text.empty() && text.back() == L'.') text.pop_back();
         // A nonzero status shows an empty control rather than the stored amount.
@@ -446,13 +453,15 @@
                 point = true;
                 continue;
             }
-            // Refuses any non-digit, a second point, and any digit once mantissa could overflow 64
-            // bits.
-            if (t[i] < L'0' || t[i] > L'9' || mantissa > (std::numeric_limits<unsigned long long>::max() - 9) / 10) {
+            // Refuses any non-digit, a second point, and a digit that would take mantissa past 64
+            // bits. A character below '0' wraps to a large value, so one comparison finds both
+            // kinds of non-digit.
+            const unsigned digit = unsigned(t[i] - L'0');
+            if (digit > 9 || mantissa > (std::numeric_limits<unsigned long long>::max() - digit) / 10) {
                 ok = false;
                 break;
             }
-            mantissa = mantissa * 10 + unsigned(t[i] - L'0');
+            mantissa = mantissa * 10 + digit;
             ++digits;
             if (point) ++scale;
         }
